The reward tests only ever play the first level, which pays 5000 coins and 5 gems. A reward panel that ignored the stored level and always paid the first entry of the level table would pass all of them. The tests should show that opening the panel, winning and the doubled claim pay and display the reward of the level that is stored. They should also show that a stored level outside the table pays nothing, and that a level's reward reaches the save whole or not at all when a kill or disk error hits the write.

The fixture's SetUp stores 1000 coins, 20 gems and level 0, and its comment says that level 0 pays 5000 coins and 5 gems. The win test accepts 6000 coins and 25 gems as the saved result, which is the same first level again. The stored level is therefore an input that the reward panel tests never vary.

That leaves a real mistake undetected. Suppose the panel looked up entry 0 of the level table and ignored the stored level. With level 0 stored, the balance goes from 1000 coins and 20 gems to 6000 and 25 either way, so a correct lookup and a broken one give the same result. A player on any later level would be paid the wrong amount while the tests stayed green.

Storing another level is not enough by itself. I do not know that the amounts in the real table differ from level to level, and if two neighbouring levels pay the same, a wrong lookup between them is still invisible. Asserting that the real amounts differ would turn a balancing decision into a test failure. I prefer to overwrite the amounts in the fixture's table, so that each level has a pair of its own.

RewardOf gives level n a reward of 101 + n coins and 31 + n gems. Coins and gems differ, so swapping the two shows up, and neighbouring levels differ, so an index that is off by one shows up too. The numbers are also small on purpose. As long as an amount is below 1000, the panel should print it whole, so std::to_string gives the expected text and no rounding to one decimal gets in the way.

For example, take level 1 with a reward of 102 coins and 32 gems. A correct panel moves the balance from 1000 and 20 to 1102 and 52, and its reward texts read 102 and 32. A panel stuck on the first entry reaches 1101 and 51, and both the balance check and the text checks fail. With level 0 stored, as the fixture does today, both panels would reach the same balance.

The helper that writes these amounts runs one frame first. The GameManager component is created in SetUp and its first-frame work has not happened by then, so if that work fills the table again it would probably erase my amounts. One frame costs nothing and removes the question. The helper returns the number of levels, so the tests can loop over the table or take its last entry without a fixed count.

The first new test opens the panel once for each level in the table. It checks the balance and both reward texts, then claims and checks that the gem balance shows the new total. I use the gems for this last check because the coin balance is above 1000 and is shown in the shortened form, where 1101 and 1102 would look alike. The panel is destroyed at the end of each pass, so no timer of it runs into the next one.

A win takes another path, because UiManager::LevelComplete pays the reward together with the unlock and the panel then shows it without paying again. That path needs its own check with a level other than the first. The steps to reach the panel are currently inside the win lambda of the fault test: build the panel, hand it to the UiManager, clear rewardPaidAtWin, complete the level and wait 4.5 seconds. I move them unchanged into the fixture as WinStoredLevel, so both tests win in the same way.

The new win test stores level 1 with two levels unlocked and expects exactly one reward of 102 coins and 32 gems, with the old coin balance still in its balance text. I leave the unlock count out of its checks, because the fault test already covers that count for the first level and this test is about which reward is paid. One level other than the first is enough here, since the loop over the table is done at the panel.

The doubled claim pays a second time from the video callback, so it looks up the reward again at a later moment. I check it with the last level of the table, where an index that is too high would also fall off the end. The balance must hold the reward once after opening and twice after the video, and the coin reward text must show twice the amount. I do not loop here, because repeated video requests within one test would bring the advert code's own state into a check that is about levels.

LevelCompleteScript::PayReward is documented to pay as one write and to return false when the stored level has no reward. Both promises can be tested directly. For the second I store -1 and the level count, the two values just outside the table, and expect false and an untouched balance. The last valid level must return true and pay, so the upper bound is checked from both sides.

For the single write, AtEveryWrite already plays an action once cleanly and then once per write with a kill and with an I/O error. The clean run must save the whole reward. A faulted run may leave either the old balances or the new ones, but no mixture, and the number of the failed write must be 1. After an I/O error I accept both whole states, because no frame follows in which the game could save again, and whether closing the save retries the write still has to be checked.

Both fault tests need the stored coins and gems from the reopened save. The existing check does this with a local lambda and a fallback of 0, a value that fits no accepted state. I move that reading into Saved, which returns a Balance with the same fallback, and the win check takes its gold and gems from there. The unlock count keeps its own fallback of 1, so the conditions for won and before see the same values as today.

SetUp and the new tests also need to put the balances back to the same start. StartAt writes kStart and a level, and SetUp calls it with 0, so the stored values are the ones it writes now: 1000 coins, 20 gems, level 0. The tests that rely on the real 5000 coins and 5 gems are unaffected, because only the tests that ask for the numbered amounts change the table.

@@ -62,6 +62,15 @@
 // Reads the saved balances rather than a panel's texts. The two differ on purpose while a reward
 // is paid but not yet counted in.
 Balance Now() { return {PrefsManager::CurrentGold(), PrefsManager::CurrentGems()}; }
+// The balances in a reopened save. A missing key reads as 0, which fits no state that a test
+// accepts, so a lost balance fails the check.
+Balance Saved(const KeyValueStore& save) {
+    const auto gold = save.Get("CurrentGold"), gems = save.Get("CurrentGems");
+    return {gold ? gold->i : 0, gems ? gems->i : 0};
+}
+Balance operator+(const Balance& a, const Balance& b) { return {a.gold + b.gold, a.gems + b.gems}; }
+// What the player owns before any reward of a panel test.
+constexpr Balance kStart{1000, 20};
 }  // namespace
 
 // The two reward panels as the scene wires them, both hidden until shown.
@@ -73,9 +82,7 @@
     void SetUp() override {
         ctx.Create("GameManager")->AddComponent<GameManager>()->CreateLevelsData();
         ui = ctx.Create("UI")->AddComponent<UiManager>();
-        PrefsManager::SetCurrentGold(1000);
-        PrefsManager::SetCurrentGems(20);
-        PrefsManager::SetCurrentLevel(0);  // pays 5000 coins and 5 gems
+        StartAt(0);  // pays 5000 coins and 5 gems
     }
 
     template <class Panel>
@@ -112,6 +119,41 @@
         p->gameObject()->SetActive(true);
         ctx.Frames(1);
         return p;
+    }
+
+    // Completes the stored level and waits until its panel is up.
+    LevelCompleteScript* WinStoredLevel() {
+        auto* p = Build<LevelCompleteScript>("completePanel");
+        ui->completePanel = p->gameObject();
+        // The UiManager outlives a single win, so the mark of a win already paid is cleared; left
+        // set, it could keep a later win from paying.
+        ui->rewardPaidAtWin = false;
+        ui->LevelComplete();
+        ctx.Seconds(4.5f);  // through the pop-up to the panel
+        return p;
+    }
+
+    // The starting balances, with `level` as the stored level.
+    static void StartAt(int level) {
+        PrefsManager::SetCurrentGold(kStart.gold);
+        PrefsManager::SetCurrentGems(kStart.gems);
+        PrefsManager::SetCurrentLevel(level);
+    }
+
+    // The reward of a level once GiveEachLevelItsOwnReward has run. No two levels share an amount
+    // of coins or of gems, and the amounts are small enough for the panel to print them whole.
+    static Balance RewardOf(int level) { return {101 + level, 31 + level}; }
+    // Overwrites the amounts in the level table, so that paying the wrong level always shows.
+    // Returns the number of levels.
+    int GiveEachLevelItsOwnReward() {
+        ctx.Frames(1);  // first-frame work is over before the table is changed
+        int level = 0;
+        for (LevelData& entry : GameManager::instance.get()->levelsData) {
+            entry.goldReward = RewardOf(level).gold;
+            entry.gemReward = RewardOf(level).gems;
+            ++level;
+        }
+        return level;
     }
 
     UiManager* ui = nullptr;
@@ -166,6 +208,24 @@
     }
 }
 
+TEST_F(RewardPanels, TheLevelPanelPaysTheRewardOfTheStoredLevel) {
+    const int levels = GiveEachLevelItsOwnReward();
+    ASSERT_GT(levels, 1) << "one level cannot tell a right lookup from a wrong one";
+    for (int level = 0; level < levels; ++level) {
+        StartAt(level);
+        const Balance reward = RewardOf(level);
+        LevelCompleteScript* panel = OpenLevelPanel();
+        EXPECT_EQ(Now(), kStart + reward) << "level " << level;
+        EXPECT_EQ(TextOf(panel->goldRewardText), std::to_string(reward.gold)) << "level " << level;
+        EXPECT_EQ(TextOf(panel->gemRewardText), std::to_string(reward.gems)) << "level " << level;
+        // The gems stay below 1000 and are printed whole, so their text tells the levels apart.
+        panel->Claim();
+        ctx.Seconds(1.2f);
+        EXPECT_EQ(TextOf(panel->currentGem), std::to_string(kStart.gems + reward.gems)) << "level " << level;
+        Object::DestroyImmediate(panel->gameObject());
+    }
+}
+
 // A win's unlock and reward reach the save together, whichever write a kill
 // or a failing disk hits; the panel then shows the reward paid once.
 TEST_F(RewardPanels, AWinIsSavedWholeWhateverWriteFails) {
@@ -181,26 +241,16 @@
     // Shared by the two lambdas: the win fills it and the check reads, destroys and clears it.
     LevelCompleteScript* panel = nullptr;
     auto win = [&] {
-        panel = Build<LevelCompleteScript>("completePanel");
-        ui->completePanel = panel->gameObject();
-        // The UiManager outlives a single run, so the mark of a win already paid is cleared; left
-        // set, it could keep a later run from paying.
-        ui->rewardPaidAtWin = false;
-        ui->LevelComplete();
-        ctx.Seconds(4.5f);  // through the pop-up to the panel
+        panel = WinStoredLevel();
     };
     ctx.Frames(1);  // the UI's own start-up writes are behind it: every run writes alike
     // The check receives the save as the run left it, together with the fault that was injected,
     // and judges the stored values rather than those in memory.
     AtEveryWrite(seed, win, [&](KeyValueStore& save, FaultyStore::Fault fault, int) {
-        // A key missing from the save gives the fallback. For coins and gems that is 0, which fits
-        // neither accepted state, so a lost balance fails the check.
-        auto read = [&](const char* key, int otherwise) {
-            auto v = save.Get(key);
-            return v ? v->i : otherwise;
-        };
-        const int unlocked = read("CareerUnlockedLevel", 1), gold = read("CurrentGold", 0),
-                  gems = read("CurrentGems", 0);
+        // A missing unlock count reads as 1, the first level alone.
+        const auto stored = save.Get("CareerUnlockedLevel");
+        const int unlocked = stored ? stored->i : 1;
+        const auto [gold, gems] = Saved(save);
         // The win moves three values together: levels 1 to 2, coins 1000 to 6000, gems 20 to 25. A
         // mixture, such as 2 levels with 1000 coins, makes both flags false.
         const bool won = unlocked == 2 && gold == 6000 && gems == 25;
@@ -221,6 +271,51 @@
         Object::DestroyImmediate(panel->gameObject());
         panel = nullptr;
     });
+}
+
+TEST_F(RewardPanels, AWinPaysTheRewardOfTheLevelWonOnce) {
+    ASSERT_GT(GiveEachLevelItsOwnReward(), 1);
+    StartAt(1);
+    PrefsManager::SetGameMode(PrefsManager::CareerMode);
+    PrefsManager::SetCareerUnlockedLevel(2);
+    // The win pays and the panel only shows it, so the reward is in the balance once.
+    LevelCompleteScript* panel = WinStoredLevel();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(Now(), kStart + RewardOf(1));
+    EXPECT_EQ(TextOf(panel->goldRewardText), std::to_string(RewardOf(1).gold));
+    EXPECT_EQ(TextOf(panel->gemRewardText), std::to_string(RewardOf(1).gems));
+    EXPECT_EQ(TextOf(panel->currentGold), "1.0K") << "the balance before the reward, until a claim";
+}
+
+TEST_F(RewardPanels, AStoredLevelOutsideTheTablePaysNothing) {
+    const int levels = GiveEachLevelItsOwnReward();
+    ASSERT_GT(levels, 1);
+    // The nearest values on either side of the table.
+    for (int level : {-1, levels}) {
+        StartAt(level);
+        EXPECT_FALSE(LevelCompleteScript::PayReward()) << "level " << level;
+        EXPECT_EQ(Now(), kStart) << "level " << level;
+    }
+    // The last level is still inside it.
+    StartAt(levels - 1);
+    EXPECT_TRUE(LevelCompleteScript::PayReward());
+    EXPECT_EQ(Now(), kStart + RewardOf(levels - 1));
+}
+
+TEST_F(RewardPanels, ALevelsRewardIsSavedInOneWrite) {
+    ASSERT_GT(GiveEachLevelItsOwnReward(), 1);
+    const Balance paid = kStart + RewardOf(1);
+    AtEveryWrite([] { StartAt(1); }, [] { LevelCompleteScript::PayReward(); },
+                 [&](KeyValueStore& save, FaultyStore::Fault fault, int n) {
+                     const Balance saved = Saved(save);
+                     if (fault == FaultyStore::Fault::None) {
+                         EXPECT_EQ(saved, paid);
+                         return;
+                     }
+                     // Coins without gems, or gems without coins, would be a torn payment.
+                     EXPECT_EQ(n, 1) << "coins and gems share one write";
+                     EXPECT_TRUE(saved == kStart || saved == paid) << ::testing::PrintToString(saved);
+                 });
 }
 
 TEST_F(RewardPanels, TheClaimShowsTheNewBalancesAfterASecondOfRealTimeEvenPaused) {
@@ -286,6 +381,22 @@
     Data::RewardedAdWatched();
     ctx.Seconds(3);
     EXPECT_EQ(Now(), (Balance{11000, 30}));
+}
+
+TEST_F(RewardPanels, TheDoubledClaimAddsTheStoredLevelsRewardAgain) {
+    const int last = GiveEachLevelItsOwnReward() - 1;
+    ASSERT_GT(last, 0);
+    StartAt(last);
+    const Balance reward = RewardOf(last);
+    LevelCompleteScript* panel = OpenLevelPanel();
+    EXPECT_EQ(Now(), kStart + reward);
+    // The video's payment looks the level up again, so it could go wrong where the opening did not.
+    panel->Claim3X();
+    Data::RewardedAdWatched();
+    EXPECT_EQ(Now(), kStart + reward + reward);
+    EXPECT_EQ(TextOf(panel->goldRewardText), std::to_string(2 * reward.gold));
+    ctx.Seconds(2.1f);  // past the whole count-in
+    EXPECT_EQ(TextOf(panel->currentGem), std::to_string(kStart.gems + 2 * reward.gems));
 }
 
 TEST_F(RewardPanels, LeavingThePanelDuringTheDoubledCountInKeepsTheReward) {
